The naming tests start windows from hand-written JSON and, separately, check individual keys of the file a window writes. They never start a window from a file that another window wrote. If saving and loading drifted apart, both halves could still pass while a user lost rules, ticks or switches on the next launch. The tests should cover that full round trip for rules, naming switches, separator and clean-up mode, including rules edited over several launches and rule texts with characters JSON must escape. The same region texts should also give the same name after a restart.

The naming tests cover saving and loading as two separate halves. One half changes widgets and then reads single keys from the settings file, such as the `include` value of the first record or the `prefix` of the second. The other half starts a `WindowHarness` from JSON typed into the test and looks at the widgets. The bytes that one window writes are never what another window starts from.

That gap matters because the two halves can agree with their own tests and still disagree with each other. If the writer changed the form of a value and the test for writing followed it, the hand-written JSON in the loading tests would keep the old form and stay green. A user would then lose a rule or a tick at the next launch without any test failing. The missing check is the round trip itself: take the file as written, start again, and compare.

The harness already has what this needs. Its constructor takes the content of the settings file before the window starts, and `settings_bytes()` returns what has reached the disk. Feeding one into the other is a faithful restart. Each harness has its own temporary folder and its own context, so the second window cannot read or overwrite the first one's file, and the two can exist side by side for the length of a comparison.

For the comparison I want one value that describes everything the naming panel shows. A `naming_state()` helper returns a `QStringList` with one line per input: both check boxes, the rule switch, the separator, the clean-up index, and one line per rule row with its two texts and its tick. `QCOMPARE` on two string lists reports the first index that differs along with both strings, so a failure names the lost input. Comparing only `NamingOptions` would be shorter, but a failure would probably say little more than that two objects are not equal.

Separators and rule texts sit inside square brackets, so a lost space is visible in the failure output. The rule line is built with the `arg()` overload that takes all its strings at once. That overload replaces every marker in one pass, so a rule text containing a percent sign followed by a digit cannot be mistaken for a marker.

A second helper, `restarted_state()`, starts a window from the file of a given harness and returns its state. It hides one trap. If nothing has been written, `settings_bytes()` gives an empty array, the harness then creates no settings file, and the new window simply shows the defaults. The comparison is therefore only meaningful after a change that is stored, and every place where I use it comes after such a change or after a start whose stored values are already read back from the file.

With these helpers, the existing tests can be sharpened at the points where they already have an interesting state. After the middle row has been removed, the file holds two records and the second has the prefix C, so a restart must show two rows. When the rule switch is off and `include` is stored as true, the tick must still be there in the next window. When a start has settled two conflicting switches by storing `postprocess_enabled` and `show_per_line` as false, the next start must agree with that result. The click sequences for the three naming switches benefit as well, because each combination then passes through the file.

None of these additions replaces a key check. The key checks pin down the stored format, which `velmora-cli` depends on too, whereas the state comparison pins down that the format is understood again. A pair of matching mistakes in writer and reader would pass the round trip alone, so both kinds are needed.

Some behaviour only appears over more than two starts, so I also want a test that passes the file along a chain. The first window makes a ticked rule with prefix A and suffix 1. The second must show it, offer the add button, and gain a rule B. The third must show both rows and remove the second through its own button. The last must show A and 1 with the tick kept and the switch off. This exercises adding and removing on rows that were built from a file, where a wrongly connected remove button would otherwise go unnoticed.

In that chain each harness lives in its own block and only the bytes survive. That is closer to a real restart than keeping four windows open, and it ensures that no state can reach the next window except through the file.

Rule texts deserve rows of their own. They are free text that goes into a JSON string, so quotes and backslashes have to be escaped on the way out and restored on the way in. As an example, the backslash row sets the box to the three characters A, backslash, n. If the backslash went out unescaped, the reader would see a line break instead of two characters. I add a text that itself looks like JSON, one with a space inside, and one with a character outside the basic plane, which occupies two `QChar`s but is a single code point in UTF-8.

Finally, equal widgets are only a means; what the user cares about is the file name. For the regions 图号ab-12 (with a second line 比例 1:1) and 第2页 cd 34, a separator of "-" and the rules 图号 (ticked) and 第, the preview reads 图号ab-12-2页 cd 34. Nothing in the present tests says what a second window makes of the same regions. The new test expects that same string from it, and does likewise for drawing-number mode, digits-only clean-up, the per-line display and a single rule.

One detail needs care there. Giving texts to the workspace does not compose a name; an option change does. In the second window I therefore clear the separator box and put its own text back. That sends a real text change without assuming which separator was restored, so a wrongly restored one would still show up in the state comparison made just before. In the first window I set the texts before any option, so that the clean-up change finds valid texts.

All of this stays inside the test class and its anonymous namespace, and no program code has to change. The cost is extra window starts, roughly one per sharpened case, which I accept because a restart is the thing under test. The separator cleared by the user is left out: an empty box joins with an underscore, and what the box should show after a restart is a separate question that I would rather settle on its own.

@@ -1,5 +1,5 @@
 // The naming widgets of a real main window: rule rows, the three naming switches,
-// restoring options at start and the preview.
+// restoring options at start, starting again from the file a window wrote, and the preview.
 #include "base/app_paths.h"
 #include "naming/naming_settings.h"
 #include "widgets/feature_line_edit.h"
@@ -79,6 +79,39 @@
 int rule_rows(MainWindow& w)
 {
     return rule_editor(w)->ruleCount();
+}
+
+// Everything the naming inputs show, one line per input, so that a failed comparison of two windows
+// names the input that differs. Texts stand in brackets to make spaces at their ends visible.
+QStringList naming_state(MainWindow& w)
+{
+    const auto on_off = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    RuleEditor* editor = rule_editor(w);
+    QStringList state;
+    state << QStringLiteral("drawing numbers: %1").arg(on_off(postprocess_box(w)));
+    state << QStringLiteral("per line: %1").arg(on_off(per_line_box(w)));
+    state << QStringLiteral("rule switch: %1").arg(on_off(editor->switchBox()));
+    state << QStringLiteral("separator: [%1]").arg(separator_box(w)->text());
+    state << QStringLiteral("clean-up: %1").arg(cleanup_box(w)->currentIndex());
+    for (int number = 1; number <= editor->ruleCount(); ++number) {
+        const RuleEditor::Row& row = editor->row(number);
+        // One arg() call for all four values: a rule text that contains "%1" is not filled in again.
+        state << QStringLiteral("rule %1: [%2] [%3] include %4")
+                     .arg(QString::number(number), row.prefixEdit->text(), row.suffixEdit->text(),
+                          on_off(row.includeBox));
+    }
+    return state;
+}
+
+// What a new window shows that starts from the settings file of `h` as it is on the disk now. Use it
+// after a change that is stored: without a file the new window shows the defaults.
+QStringList restarted_state(const WindowHarness& h)
+{
+    // The second harness has a folder of its own, so the file of `h` stays as it is.
+    WindowHarness again(settings_bytes(h));
+    return naming_state(again.w());
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
         const Json stored = settings_json(h)["feature_rules"][0];
         QCOMPARE(QString::fromStdString(stored["prefix"].get<std::string>()), expected);
         QCOMPARE(QString::fromStdString(stored["suffix"].get<std::string>()), expected);
+        // Wildcards that were accepted come back at the next start as well.
+        QCOMPARE(restarted_state(h), naming_state(h.w()));
     }
 
     void add_button_limit_and_tooltip()
@@ -213,6 +248,8 @@
         QCOMPARE(record_keys(stored[0]), QStringList({"prefix", "suffix", "include", "enabled"}));
         QCOMPARE(record_keys(stored[1]), QStringList({"prefix", "suffix", "include"}));
         QCOMPARE(stored[1]["prefix"].get<std::string>(), std::string("C"));
+        // The removed row stays away after a restart, and the row that moved up keeps its new place.
+        QCOMPARE(restarted_state(h), naming_state(w));
 
         rule_editor(w)->row(2).removeButton->click();
         QCOMPARE(rule_rows(w), 1);
@@ -277,6 +314,8 @@
         QVERIFY(!row.prefixEdit->isEnabled());
         // The tick is stored as true although the switch is off, so a later start can restore it.
         QCOMPARE(settings_json(h)["feature_rules"][0]["include"].get<bool>(), true);
+        // That later start, made from this very file.
+        QCOMPARE(restarted_state(h), naming_state(w));
 
         // Emptying the row unticks it.
         rule_editor(w)->switchBox()->setChecked(true);
@@ -322,6 +361,8 @@
         QCOMPARE(stored[1]["include"].get<bool>(), true);
         QCOMPARE(stored[2]["prefix"].get<std::string>(), std::string("C*"));
         QVERIFY(!stored[1].contains("enabled"));
+        // The list written by the window restores as well as the hand-written one above.
+        QCOMPARE(restarted_state(h), naming_state(w));
     }
 
     // Putting three stored rules back writes the settings file once, not once per box.
@@ -349,6 +390,82 @@
         QCOMPARE(edited.count(), 2);
     }
 
+    // Edits made over several starts add up: each window begins with what the one before it left in
+    // the file. The blocks end one window before the next starts, so only the bytes are passed on.
+    void rules_edited_over_several_starts()
+    {
+        QByteArray file;
+        {
+            WindowHarness h;
+            RuleEditor* editor = rule_editor(h.w());
+            editor->switchBox()->setChecked(true);
+            editor->row(1).prefixEdit->setText("A");
+            editor->row(1).suffixEdit->setText("1");
+            editor->row(1).includeBox->setChecked(true);
+            file = settings_bytes(h);
+        }
+        {
+            WindowHarness h(file);
+            RuleEditor* editor = rule_editor(h.w());
+            QCOMPARE(editor->ruleCount(), 1);
+            QCOMPARE(editor->row(1).prefixEdit->text(), QStringLiteral("A"));
+            QVERIFY(editor->row(1).includeBox->isChecked());
+            // The restored switch enables the add button just as switching on by hand does.
+            QVERIFY(editor->addButton()->isEnabled());
+            editor->addButton()->click();
+            editor->row(2).prefixEdit->setText("B");
+            file = settings_bytes(h);
+        }
+        {
+            WindowHarness h(file);
+            RuleEditor* editor = rule_editor(h.w());
+            QCOMPARE(editor->ruleCount(), 2);
+            QCOMPARE(editor->row(1).prefixEdit->text(), QStringLiteral("A"));
+            QCOMPARE(editor->row(2).prefixEdit->text(), QStringLiteral("B"));
+            // This row was built from the file, not by the add button; its own button must still
+            // remove it and no other.
+            editor->row(2).removeButton->click();
+            QCOMPARE(editor->ruleCount(), 1);
+            editor->switchBox()->setChecked(false);
+            file = settings_bytes(h);
+        }
+        WindowHarness h(file);
+        RuleEditor* editor = rule_editor(h.w());
+        QCOMPARE(editor->ruleCount(), 1);
+        QCOMPARE(editor->row(1).prefixEdit->text(), QStringLiteral("A"));
+        QCOMPARE(editor->row(1).suffixEdit->text(), QStringLiteral("1"));
+        QVERIFY(editor->row(1).includeBox->isChecked());
+        QVERIFY(!editor->switchBox()->isChecked());
+    }
+
+    // Rule texts are free text inside a JSON string, so what JSON has to escape must come back
+    // unchanged.
+    void rule_texts_survive_a_restart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"A\"");
+        // Three characters: unescaped, the last two would be read back as a line break.
+        QTest::newRow("backslash") << QStringLiteral("A\\n");
+        QTest::newRow("text like JSON") << QStringLiteral("{\"prefix\": []}");
+        QTest::newRow("space inside") << QStringLiteral("图 号");
+        // One code point that takes two QChars.
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U00020BB7号");
+    }
+    void rule_texts_survive_a_restart()
+    {
+        QFETCH(QString, text);
+        WindowHarness h;
+        rule_editor(h.w())->switchBox()->setChecked(true);
+        rule_editor(h.w())->row(1).prefixEdit->setText(text);
+        rule_editor(h.w())->row(1).suffixEdit->setText(text);
+
+        WindowHarness again(settings_bytes(h));
+        const RuleEditor::Row& row = rule_editor(again.w())->row(1);
+        QCOMPARE(row.prefixEdit->text(), text);
+        QCOMPARE(row.suffixEdit->text(), text);
+        QCOMPARE(naming_state(again.w()), naming_state(h.w()));
+    }
+
     // In each row two switches that exclude one another are stored as on: the rule switch, set in
     // the JSON below, and one of the other two.
     void switch_stored_on_wins_at_start_data()
@@ -378,6 +495,8 @@
         const Json j = settings_json(h);
         QCOMPARE(j["postprocess_enabled"].get<bool>(), false);
         QCOMPARE(j["show_per_line"].get<bool>(), false);
+        // The next start finds no conflict any more and shows the same switches.
+        QCOMPARE(restarted_state(h), naming_state(w));
     }
 
     // "saves" tells whether the start itself changes the settings file. Plain options and an empty
@@ -433,6 +552,8 @@
         const Json stored = settings_json(h)["feature_rules"][0];
         QCOMPARE(stored["include"].get<bool>(), true);
         QCOMPARE(stored["enabled"].get<bool>(), false);
+        // Starting once more from the file as it is after this start changes nothing on screen.
+        QCOMPARE(restarted_state(h), naming_state(w));
     }
 
     void naming_switches_exclude_one_another_data()
@@ -475,6 +596,8 @@
         QCOMPARE(j["postprocess_enabled"].get<bool>(), postprocess);
         QCOMPARE(j["show_per_line"].get<bool>(), per_line);
         QCOMPARE(stored_switch(j), feature);
+        // Each outcome is a state that a restart keeps, also the one with all three off.
+        QCOMPARE(restarted_state(h), naming_state(w));
     }
 
     void rule_caption_toggles_the_switch()
@@ -584,6 +707,68 @@
         QCOMPARE(settings_json(h)["separator"].get<std::string>(), std::string("-"));
     }
 
+    // The same region texts get the same name from the window that was set up by hand and from the
+    // next one, which knows the options from the file alone. The separator is "-" in every row. With
+    // prefixes given, the rule switch is on and the first rule has its 含缀 ticked.
+    void names_stay_the_same_after_a_restart_data()
+    {
+        QTest::addColumn<bool>("per_line");
+        QTest::addColumn<int>("cleanup");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("drawing numbers") << false << 0 << QStringList() << QStringLiteral("图号AB-12-第2页 CD 34");
+        QTest::newRow("digits only") << false << 2 << QStringList() << QStringLiteral("12234");
+        QTest::newRow("per line") << true << 0 << QStringList()
+                                  << QStringLiteral("图号ab-12\n比例 1:1\n\n第2页 cd 34");
+        QTest::newRow("one rule") << false << 0 << QStringList{QStringLiteral("图号")}
+                                  << QStringLiteral("图号ab-12-图号");
+        QTest::newRow("two rules") << false << 0 << QStringList{QStringLiteral("图号"), QStringLiteral("第")}
+                                   << QStringLiteral("图号ab-12-2页 cd 34");
+    }
+    void names_stay_the_same_after_a_restart()
+    {
+        QFETCH(bool, per_line);
+        QFETCH(int, cleanup);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, expected);
+        const QStringList texts = {QStringLiteral("图号ab-12\n比例 1:1"), QStringLiteral("第2页 cd 34")};
+        WindowHarness h;
+        MainWindow& w = h.w();
+        // The texts come first, so that every option change below composes the preview from them.
+        w.workspace()->setPreviewTexts(texts);
+        separator_box(w)->setText("-");
+        if (cleanup != 0) {
+            cleanup_box(w)->setCurrentIndex(cleanup);
+            emit cleanup_box(w)->activated(cleanup);  // as for a choice by the user
+        }
+        if (per_line)
+            per_line_box(w)->click();
+        if (!prefixes.isEmpty()) {
+            RuleEditor* editor = rule_editor(w);
+            editor->switchBox()->click();
+            for (int i = 0; i < prefixes.size(); ++i) {
+                // The first row is there from the start.
+                if (i > 0)
+                    editor->addButton()->click();
+                editor->row(i + 1).prefixEdit->setText(prefixes[i]);
+            }
+            editor->row(1).includeBox->click();
+        }
+        QCOMPARE(w.regionPanel()->preview()->toPlainText(), expected);
+
+        WindowHarness again(settings_bytes(h));
+        MainWindow& next = again.w();
+        QCOMPARE(naming_state(next), naming_state(w));
+        QCOMPARE(next.namingPanel()->options(), w.namingPanel()->options());
+        next.workspace()->setPreviewTexts(texts);
+        // Setting the texts composes no name, an option change does. The separator is taken out and
+        // put back as it was restored, so the name still rests on the stored options alone.
+        const QString separator = separator_box(next)->text();
+        separator_box(next)->clear();
+        separator_box(next)->setText(separator);
+        QCOMPARE(next.regionPanel()->preview()->toPlainText(), expected);
+    }
+
     void separator_button_refreshes_even_when_unchanged()
     {
         WindowHarness h;
